A test or fuzz program that crashes, aborts or is killed on a timeout leaves its scratch home behind in the temporary folder, and nothing ever clears it away. Fuzzing exists to provoke crashes, so such folders pile up with their settings, caches and logs. When one of our test programs starts, it should remove the scratch homes left by programs that are no longer running. It must leave alone the homes of programs still running, since ctest and fuzzers run several at once, and a leftover that cannot be removed must not stop the test.

The constructor builds a pattern from the temporary folder and a fixed name ending in `XXXXXX`, and `mkdtemp` makes the scratch home from it. The header comment says that this home is removed when the program ends. That holds only for a program that ends in an orderly way, because the removal probably sits in the destructor of a static object. A segmentation fault, an `abort()` or a SIGKILL runs no destructors, so the folder stays. A crashing program cannot be trusted to clean up after itself, and SIGKILL cannot be caught at all, so the cleaning has to be done by a later program.

The obstacle is that the present name does not say who made the folder. A later start would see a prefix and six random characters, and could not tell the home of a crashed fuzzer from that of a test running beside it. So I put the process id of the maker between the prefix and the random part. `mkdtemp` still replaces only the six trailing `X` characters, so the name stays unique even when a pid comes round again. The folder carries its owner from the moment it exists, with no interval in which another starting program could mistake it for abandoned.

I considered judging by age instead, but a fuzzer may run for days, and any limit is either too short for it or too long to be useful. A lock file inside the folder would also tell the living from the dead, but between `mkdtemp` and taking the lock a new home would look abandoned. The pid avoids that gap and needs no open descriptor that a started child could inherit.

At a start, `RemoveLeftovers` walks the temporary folder, `OwnerOf` reads the pid from each name, and `kill(owner, 0)` asks whether that process exists without sending it anything. Only a failure with `ESRCH` means that nobody has that pid. `EPERM` means a running process of another user, so that folder stays. Take a fuzzer with pid 4711 that crashes. Today its folder is the prefix followed by something like `aB3xYz`, and every later start passes it by. With the change it is the prefix followed by `4711-aB3xYz`, and the next start finds no process 4711 and removes it. If 4711 is still running, `kill` returns 0 and the folder is left alone.

The name has to be read strictly, because the result leads to a recursive delete. A folder made under the present scheme could by chance be the prefix followed by `123456`, which would parse as a number. `OwnerOf` therefore also requires a `-` right after the digits and returns 0 for that name, as it does for a pid that is not positive. Folders left under the present scheme are thus not swept, and need removing by hand once.

A recycled pid makes a dead program look alive, which only postpones the removal until that pid is free again. The case to watch is containers that share one temporary folder but have separate pid namespaces: there a live program can look dead from the neighbour. I accept that for a test helper, but it should be checked if the builds are ever run that way. Errors in the walk or in a removal go into local error codes and never reach `Fail()`. That call still guards the failure to make a home, which is the one thing a test cannot do without.

A check of this should start a child test program, kill it with SIGKILL, wait for it, and see its folder vanish at the next start. A second check should keep a program running while another starts and confirm that its folder survives. A folder named with the prefix and digits alone should survive as well. The header comment needs to mention the later removal, since it now describes only the orderly ending.

@@ -1,16 +1,22 @@
 // Linked into every test and fuzz program: the program keeps its settings, and everything else it
 // writes into a home, in a home of its own, made before anything runs and removed when the
-// program ends. Run by ctest, by hand or by a fuzzer, a test never writes the files of whoever
+// program ends; the home of one that crashed or was killed goes when a later one starts. Run by
+// ctest, by hand or by a fuzzer, a test never writes the files of whoever
 // runs it: the registry ("karomil/registry.ini") and the INI files named without a folder live
 // under $XDG_CONFIG_HOME, else ~/.config, and a designer opened there rewrote its recent fonts;
 // the start cleans leftovers of saves in ~/Documents/Karomil; the font library and the programs a
 // test starts (a window manager) keep caches and logs under ~/.cache.
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,8 +26,10 @@
     TScratchSettings() {
         namespace fs = std::filesystem;
         std::error_code ec;
-        const fs::path temp = fs::temp_directory_path(ec);
-        std::string pattern = ((ec ? fs::path("/tmp") : temp) / "karomil-settings-XXXXXX").string();
+        fs::path temp = fs::temp_directory_path(ec);
+        if (ec) temp = "/tmp";
+        RemoveLeftovers(temp);
+        std::string pattern = (temp / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
         const char* made = ::mkdtemp(pattern.data());
         if (!made) Fail();
         FFolder = made;
@@ -45,6 +53,32 @@
     TScratchSettings& operator=(const TScratchSettings&) = delete;
 
 private:
+    // A scratch folder is named by this, the pid of the program that made it, "-" and mkdtemp's part.
+    static constexpr std::string_view kPrefix = "karomil-settings-";
+
+    // The pid in the name of a scratch folder; 0 for any other name.
+    static pid_t OwnerOf(std::string_view name) {
+        if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+        name.remove_prefix(kPrefix.size());
+        const char* const end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, error] = std::from_chars(name.data(), end, pid);
+        if (error != std::errc() || rest == end || *rest != '-') return 0;
+        return pid > 0 ? pid : 0;
+    }
+    // A program that crashed or was killed could not remove its folder: done here for it. What
+    // cannot be removed stays, and is no reason to fail the test.
+    static void RemoveLeftovers(const std::filesystem::path& temp) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+            const pid_t owner = OwnerOf(it->path().filename().string());
+            // Only ESRCH says the program is gone; EPERM is a running one of another user.
+            if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+            std::error_code ignored;
+            fs::remove_all(it->path(), ignored);
+        }
+    }
     // No home of its own: better no test at all than one writing the user's files.
     [[noreturn]] void Fail() {
         std::perror("karomil: no scratch home for the test");
